The opaque BSDF energy checks measure only the green channel. The gold metal is therefore judged by its 0.8 reflectance, and an error confined to red or blue passes unnoticed. Gold's red reflectance is 1, so that channel should lose no light, yet its row asks only that green stay within the upper bound.

Please have the energy suite check red, green and blue alike, expect full reflection in any channel whose colour is 1, and name the channel in a failed albedo check. Please also cover a coloured rough diffuse surface.

The Monte Carlo run in `albedoOf` takes a single component of everything it handles. It adds `sample.weight.y` to `sampled`, adds the `.y` of `evaluateBsdf` to `evaluated`, and computes the worst weight error from `value.y`. For a white or grey material this costs nothing, because the three components are equal. For a coloured material, two thirds of the result are discarded.

The `gold_rough` row shows the effect. Its colour is {1.0, 0.8, 0.4}, so the suite sees only the 0.8. The row is marked -1, which skips the comparison with an expected albedo and leaves the upper bound of 1.01. The red component has a reflectance of 1 at normal incidence, and `opaque` sets `f90` to 1 as well, so Schlick's curve is flat at 1 there. Red should behave exactly like a white metal of roughness 0.6, which is the strongest statement available about this material, and today it goes unchecked.

The colour handling in `bsdf.h` works channel by channel: `multipleScatteringColour` applies a nonlinear formula to x, y and z separately, and the Fresnel term is a `float3`. A slip in one component is a realistic mistake, and a green-only measurement cannot find it unless it happens to fall in green.

Two samples make this concrete. Suppose a gold sample has the weight {1.0, 0.85, 0.5}, while evaluation gives {1.0, 0.85, 0.25} for the same direction. The present code compares 0.85 with 0.85 and records no error. With all channels compared, blue gives |0.25 - 0.5| / 0.25 = 1, far above the 1e-3 limit. Likewise, if red averaged 1.05 while green averaged 0.86, the present upper bound would look at 0.86 and pass, whereas a check on red compares 1.05 with 1.01 and fails.

I could pass the channel to `albedoOf` and call it three times, but that would triple the 200000-sample runs and repeat the same random draws for no gain. Each call already returns a full `float3`, so one run can feed three sums. I keep those sums in a small array of doubles, since `float3` holds floats and is awkward to loop over. Accumulating 200000 values in single precision would also give away accuracy that the present double totals have.

The density is a scalar shared by the three channels, so `worstPdfError` stays as it is. The weight error becomes the maximum over channels as well as over samples, with the same 1e-3 floor on the divisor. A single figure is enough there, because any channel above the limit is a failure. The random draws keep their order, so the green component is measured from the same directions as today.

The expected value needs a rule for coloured rows. I considered a separate expectation per channel, but it would rewrite every row of the table just to repeat 1 three times. The existing scalar can instead mean the albedo of a channel whose colour is 1. White rows then mean what they do now, gold can change from -1 to 1 and be held to it in red only, and the grey row keeps -1 because no component reaches 1. The colour can be read from `f0`, because `opaque` stores the same colour in `diffuse` and `f0`. Comparing it exactly with 1 is safe, since the table writes the literal and nothing is computed from it.

Channels darker than 1 still have no closed-form expectation here. Repeated bounces between facets saturate the colour, so a component of 0.8 does not simply give an albedo of 0.8. For those channels the suite can require agreement between weights and evaluation, plus the upper bound, and that now applies to red, green and blue.

Gold is the only coloured row, and its metalness is 1, so the diffuse lobe is never measured with unequal components. I want a row with colour {1.0, 0.5, 0.2}, sigma 1 and metalness 0. Its red component follows the same arithmetic as the white `orennayar_1` row, so an expectation of 1 with tolerance 0.01 is justified. Green and blue exercise the coloured multiple-scattering term, and the comparison of `sampled` with `evaluated` runs because metalness is 0.

For gold's red channel I also keep the tolerance of 0.01. The neighbouring white metals at roughness 0.5 and 1 already use it, and 0.6 lies between them, so I expect it to hold, though a run still has to confirm it. The albedo assertions should print the channel index, because the cosine trace alone would not say which component failed. The comment saying that only y is measured, and the one describing the gold row, both have to change with the behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -39,12 +40,19 @@
     return bsdf;
 }
 
+// Red, green and blue as an array, so that checks can loop over them; double keeps long sums exact
+// enough.
+constexpr std::size_t kChannels = 3;
+using Channels = std::array<double, kChannels>;
+
+Channels channels(float3 colour) { return {colour.x, colour.y, colour.z}; }
+
 // The directional albedo from the samples' weights (what the path tracer uses) and, separately,
 // from evaluateBsdf over uniformly distributed directions (what light samples use): the two must
 // agree, and each sample's weight and density must be the ones evaluateBsdf gives.
 struct Albedo {
-    double sampled = 0.0;
-    double evaluated = 0.0;
+    Channels sampled{};
+    Channels evaluated{};
     // The two worst values are the largest relative errors over the non-specular samples, so one
     // bad sample is visible even where the averages agree.
     double worstPdfError = 0.0;
@@ -52,8 +60,8 @@
 };
 
 // The seed is fixed, so repeated runs with the same standard library draw the same numbers and a
-// failure can be reproduced. Only the y channel is measured, so a coloured material is judged by
-// its green value.
+// failure can be reproduced. All three colour channels are measured from the same directions, and
+// the worst weight error is the largest over the channels too.
 Albedo albedoOf(const Bsdf& bsdf, float3 wo) {
     constexpr int kSamples = 200000;
     std::mt19937 random(17);
@@ -64,18 +72,22 @@
         // A rejected sample adds nothing but is still counted in the divisor below, so it lowers
         // the albedo as absorbed light would.
         if (sampleBsdf(bsdf, wo, 1.5f, uniform(random), uniform(random), uniform(random), sample)) {
-            albedo.sampled += sample.weight.y;
+            const Channels sampled = channels(sample.weight);
+            for (std::size_t k = 0; k < kChannels; ++k)
+                albedo.sampled[k] += sampled[k];
             float pdf;
-            const float3 value = evaluateBsdf(bsdf, wo, sample.direction, pdf);
+            const Channels value = channels(evaluateBsdf(bsdf, wo, sample.direction, pdf));
             // evaluateBsdf reports zero value and zero density for a specular direction, so the
             // divisions below would have no meaning for it.
             if (!sample.specular) {
                 albedo.worstPdfError = std::max(albedo.worstPdfError, std::fabs(double(pdf) / sample.pdf - 1.0));
-                const double weight = double(value.y) / pdf;
                 // The error is relative to the evaluated weight, with a floor of 0.001 on the
                 // divisor so that weights near zero do not turn rounding into a large error.
-                albedo.worstWeightError =
-                    std::max(albedo.worstWeightError, std::fabs(weight - sample.weight.y) / std::max(1e-3, weight));
+                for (std::size_t k = 0; k < kChannels; ++k) {
+                    const double weight = value[k] / pdf;
+                    albedo.worstWeightError =
+                        std::max(albedo.worstWeightError, std::fabs(weight - sampled[k]) / std::max(1e-3, weight));
+                }
             }
         }
         // Drawing z evenly from 0 to 1 spreads directions evenly over the hemisphere by area.
@@ -84,17 +96,21 @@
         const float z = uniform(random), phi = 2.0f * kPi * uniform(random);
         const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
         float pdf;
-        albedo.evaluated += evaluateBsdf(bsdf, wo, {r * std::cos(phi), r * std::sin(phi), z}, pdf).y * 2.0f * kPi;
+        const Channels value = channels(evaluateBsdf(bsdf, wo, {r * std::cos(phi), r * std::sin(phi), z}, pdf));
+        for (std::size_t k = 0; k < kChannels; ++k)
+            albedo.evaluated[k] += value[k] * 2.0 * kPi;
     }
-    albedo.sampled /= kSamples;
-    albedo.evaluated /= kSamples;
+    for (std::size_t k = 0; k < kChannels; ++k) {
+        albedo.sampled[k] /= kSamples;
+        albedo.evaluated[k] /= kSamples;
+    }
     return albedo;
 }
 
 struct EnergyCase {
     const char* name;
     Bsdf bsdf;
-    float expected;   // the albedo, or -1 where it need only stay below 1
+    float expected;   // the albedo of a channel whose colour is 1, or -1 if there is no such channel
     float tolerance;
 };
 
@@ -110,21 +126,28 @@
         if (c.bsdf.roughness >= 0.5f || c.bsdf.metalness == 0.0f) {
             // The tolerance grows with the estimate: 0.03 at an albedo of 1. The guard leaves out
             // metal_rough_0_2 and half_metal.
-            EXPECT_NEAR(albedo.sampled, albedo.evaluated, 0.01 + 0.02 * albedo.evaluated);
+            for (std::size_t k = 0; k < kChannels; ++k)
+                EXPECT_NEAR(albedo.sampled[k], albedo.evaluated[k], 0.01 + 0.02 * albedo.evaluated[k])
+                    << "channel " << k;
         }
         EXPECT_LT(albedo.worstPdfError, 1e-3);
         EXPECT_LT(albedo.worstWeightError, 1e-3);
-        if (c.expected >= 0.0f) {
-            EXPECT_NEAR(albedo.sampled, c.expected, c.tolerance);
+        // opaque() stores the same colour in f0 and diffuse, so f0 speaks for both lobes.
+        const Channels colour = channels(c.bsdf.f0);
+        for (std::size_t k = 0; k < kChannels; ++k) {
+            if (c.expected >= 0.0f && colour[k] == 1.0) {
+                EXPECT_NEAR(albedo.sampled[k], c.expected, c.tolerance) << "channel " << k;
+            }
+            // Also applies to darker channels and to the cases marked -1: a surface must not
+            // return more light than it receives, apart from sampling noise.
+            EXPECT_LE(albedo.sampled[k], 1.0 + c.tolerance) << "channel " << k;
         }
-        // Also applies to the cases marked -1: a surface must not return more light than it
-        // receives, apart from sampling noise.
-        EXPECT_LE(albedo.sampled, 1.0 + c.tolerance);
     }
 }
 
-// White rows expect 1 because no energy may be lost; the grey and gold rows have only the upper
-// bound. The case names become test names, in which googletest permits only letters, digits and
+// Channels of colour 1 expect an albedo of 1 because no energy may be lost; for darker channels,
+// and so for the whole grey row, no albedo is given and the upper bound applies.
+// The case names become test names, in which googletest permits only letters, digits and
 // underscores, so 0.5 is written 0_5.
 INSTANTIATE_TEST_SUITE_P(
     Lobes, BsdfEnergy,
@@ -136,7 +159,8 @@
                     EnergyCase{"metal_rough_0_5", opaque({1, 1, 1}, 0.0f, 0.5f, 1.0f), 1.0f, 0.01f},
                     EnergyCase{"metal_rough_1", opaque({1, 1, 1}, 0.0f, 1.0f, 1.0f), 1.0f, 0.01f},
                     EnergyCase{"half_metal", opaque({1, 1, 1}, 0.0f, 0.4f, 0.5f), 1.0f, 0.01f},
-                    EnergyCase{"gold_rough", opaque({1.0f, 0.8f, 0.4f}, 0.0f, 0.6f, 1.0f), -1.0f, 0.01f}),
+                    EnergyCase{"red_orennayar", opaque({1.0f, 0.5f, 0.2f}, 1.0f, 0.0f, 0.0f), 1.0f, 0.01f},
+                    EnergyCase{"gold_rough", opaque({1.0f, 0.8f, 0.4f}, 0.0f, 0.6f, 1.0f), 1.0f, 0.01f}),
     [](const testing::TestParamInfo<EnergyCase>& info) { return std::string(info.param.name); });
 
 TEST(BsdfTest, MirrorMetalReflectsSpecularlyWithSchlicksFresnel) {
